An outlet of the test Owner can insist on a class only through a name ending in "Window", and then only on NSWindow. Tests of mismatched connections need other classes too. Let an outlet be declared as "field:NSTextField", optionally with a trailing "?", so that it refuses objects of another class.

`Owner::describe` takes a list of outlet names and builds a setter for each. That setter has one reason to answer false: the name ends in "Window" and the object's `className()` is not `NSWindow`. Any other outlet takes whatever object it is given. A test that wants a button refused by a text field outlet therefore cannot say so, although `NSClass::Outlet::connect` is meant to answer NO for an object of the wrong type.

I put the class into the outlet string, because a trailing "?" already carries the needed flag there and the signature of `describe` can stay as it is. A small helper cuts the class off after the "?" has been stripped, so "field:NSTextField?" works and the "?" stays last. The name rule becomes a default: an outlet without a written class whose name ends in "Window" wants `NSWindow`, and a written class takes precedence. The setter then needs a single comparison. I compare `className()` for equality, as the window check does, rather than use `isKindOfClass`, which needs registered class tables that a test may not have. The consequence is that an object reporting a subclass's name is refused too.

Take "field:NSTextField" with an `NSButton` object, assuming the button reports its own name. Under the present lines the outlet is registered under the whole string "field:NSTextField" and its setter answers true. Under the new lines it is registered as "field" and the setter answers false before `connected` is touched. For "mainWindow" and the same button the answer is false both before and after. A plain "field" still accepts the button, since its wanted class is empty, and "field:" behaves like "field".

A test should pin down that a typed outlet refuses another class and accepts its own, that the stripped name is the one registered, and that "field:NSTextField?" is typed and not needed. It should also cover a "Window" name with a written class, where the written class decides. I expect no existing outlet name to contain a colon, but that still has to be checked.

@@ -6,6 +6,21 @@
 using namespace platform;
 
 namespace testing_support {
+
+namespace {
+
+// Cuts the class off an outlet written as "field:NSTextField", which leaves "field", and answers
+// it. Empty where no class is written.
+std::u16string takeClassName(std::string& outlet) {
+    const auto colon = outlet.find(':');
+    if (colon == std::string::npos)
+        return {};
+    auto className = fromUtf8(std::string_view(outlet).substr(colon + 1));
+    outlet.erase(colon);
+    return className;
+}
+
+} // namespace
 
 NSClass Owner::describe(const std::vector<std::string>& outlets) {
     NSClass cls;
@@ -16,12 +31,16 @@
         const bool needed = !name.ends_with('?');
         if (!needed)
             name.pop_back();
-        // The setter refuses anything but an NSWindow for outlets whose name ends in "Window",
+        // Without a written class, an outlet whose name ends in "Window" wants an NSWindow.
+        auto wanted = takeClassName(name);
+        if (wanted.empty() && name.ends_with("Window"))
+            wanted = u"NSWindow";
+        // The setter refuses an object whose class name is not the wanted one, if there is one,
         // answering false. Otherwise it keeps a weak reference in `connected`, so the owner never
         // keeps a view alive. The getter reads it back through outlet().
         cls.outlets[fromUtf8(name)] = {
-            [name](NSObject& owner, const std::shared_ptr<NSObject>& object) {
-                if (name.ends_with("Window") && object->className() != u"NSWindow")
+            [name, wanted](NSObject& owner, const std::shared_ptr<NSObject>& object) {
+                if (!wanted.empty() && object->className() != wanted)
                     return false;
                 dynamic_cast<Owner&>(owner).connected[name] = object;
                 return true;
